When a timeline goes back to an earlier frame, objects that stay on the display list do not return to the look that frame gives them. If a later frame hid the object, or set its filters, blend mode, mask depth, bitmap caching or opaque background, that setting survives the jump unless an earlier tag carries the same property. An object that a script has moved or tinted loses its transform and snaps to the identity. Going back should undo what the later frames set on these properties and keep script transforms, because looping clips otherwise look wrong from their second pass.

Rewind replays the placements up to the target frame into `plan`, then compares that plan with the objects in the clip. An object whose character or placing frame does not match goes into `leaving`. One that matches stays, and the `else` branch is meant to make it show "as the target frame places it, from its placement on". That branch is where both faults are.

The first fault is about what gets reset. The branch sets `matrix`, `cxform` and `ratio` back to their defaults and then replays `planned->second.commands` through `ApplyProperties`. `ApplyProperties` changes only the properties a tag carries, so a property that none of the replayed tags carries keeps whatever value it has. For the three reset properties that value is the default. For `visible`, `filters`, `blend_mode`, `clip_depth`, `cache_as_bitmap` and `opaque_background` it is whatever a later frame left behind.

Take a four-frame clip. Frame 0 places an object at depth 1 with a matrix whose `tx` is 200, and frame 2 modifies it with `visible` set to false. When the clip goes from frame 3 back to frame 0, the plan holds only frame 0's command. Today the matrix is reset and reapplied, so `tx` is 200, but `visible` stays false and the object is missing on a frame that should show it. It stays hidden on every further pass, because no tag ever turns it on again.

The second fault is the opposite one: the reset goes too far. The comment in `ApplyProperties` says that once a script has transformed the object, the timeline no longer sets its matrix or colour transform, and the matrix line tests `transformed_by_script` for that reason. The rewind branch assigns `Matrix{}` and `ColorTransform{}` without that test. If a script moves the same object so that `tx` is 2000, a rewind first clears the matrix, and then the replay refuses to set frame 0's matrix. The object ends at `tx` 0, which neither the script nor the timeline asked for.

For the transform the fix is to put the reset under the same condition as the replay. With `transformed_by_script` set, neither step touches the matrix or the colour transform, so `tx` stays 2000. Without the flag, both steps run as they do now and the example still gives 200. `ratio` is not covered by that flag in the comment, so its reset stays unconditional.

For the other properties, the obvious move is to reset all of them next to `ratio`. I don't want that, because scripts can probably set some of them too, visibility above all, and `DisplayObject` has no flag recording that a script did so. If a script hides a clip that the timeline never shows or hides, an unconditional reset would bring the clip back each time its parent loops. At present that clip stays hidden, and it should go on doing so.

What has to be undone is narrower: the properties that tags in the frames being left have set. Those frames run from `frame + 1` to the clip's current frame, and their commands are all in the timeline. So I collect, for each planned depth, the place commands in that range, and clear only the properties those commands carry. The replay then sets the ones that the object's own earlier tags give. In the example, frame 2's tag carries `visible`, so it goes back to true. Frame 0's tag says nothing about visibility, and the object shows again.

Not every later command at a depth touched the object. A remove command sets no property, and a tag that names a character without being a move is ignored on an occupied depth, as the comment on the existing `continue` in the plan loop says. I skip both. A tag without a character and a tag that moves do apply, so they count. A later tag that moves in a different character probably changes the object's placing frame as well, in which case the object does not match the plan and leaves. Collecting that tag is harmless then, since the list is used only for objects that stay.

The range depends on `current_frame` still holding the old frame while `Rewind` runs. `Seek` assigns `instance.current_frame` only after the branch that calls `Rewind`, so this holds today, but nothing there says that the order matters. A short comment at the call should record it, since moving the assignment up would leave the range empty and bring the fault back without any error. Since each rewind clears what the frames it leaves have set, going back in several steps works as well: settings from frames beyond the current one were undone by the earlier rewind.

I leave the name and the clip actions out of the clearing. They decide what the object is to scripts and not how it looks, and an object placed without a name may have received one from the player that a blank reset would destroy. Where an earlier tag carries a name, the replay restores it as it does today. The values I clear to are the member defaults of `DisplayObject`: `visible` true, `clip_depth` and `blend_mode` 0, no filters, no caching and no opaque background.

The cost is one more pass over the commands between the target and the old frame, each with a lookup in `plan`. That is linear in the frames being left, the same order as the walk the plan loop already makes up to the target frame. Objects at depths from `kScriptDepthOffset` up are still skipped by the loop over the display list, so nothing changes for them. Objects created from the leftover plan entries start from fresh defaults and need no clearing.

Tests should pin down four cases with a looping clip. An object hidden by a later modify tag is visible again on frame 0, and filters added by a later tag are gone. An object whose placing tag itself carries a blend mode returns to that mode and not to 0. An object with `transformed_by_script` set keeps its matrix and colour transform across the rewind. An object whose `visible` was cleared from outside the timeline, with no tag carrying visibility, stays hidden, which guards against someone later simplifying this into an unconditional reset.

@@ -5,8 +5,9 @@
  * events, and start new sprite children. RunQueuedScripts then runs the queued scripts by priority
  * and afterwards forgets what was detached. Removal happens in two steps: Detach marks a subtree
  * removed, queues its unload events and parks the map node in removed_, and ForgetRemoved later
- * unregisters and destroys it. The methods for scripts create, duplicate, move, load into and
- * remove clips through these same steps.
+ * unregisters and destroys it. When a timeline goes back, Rewind keeps the objects that the target
+ * frame still has and undoes what the frames after it set on them. The methods for scripts create,
+ * duplicate, move, load into and remove clips through these same steps.
  */
 #include "player/stage.h"
 
@@ -19,6 +20,20 @@
 
 // A runaway chain of go-tos (two frames sending the timeline to each other) ends here.
 constexpr std::size_t kMaxScriptsPerRun = 100'000;
+
+// Undoes `undone`, a command of a frame that the timeline leaves by going back, on an object that
+// stays: the properties the tag carries return to the values of a newly placed object. Properties
+// it does not carry are left alone, since a script may have set them. So are the name and the clip
+// actions, which say what the object is to scripts and not how it looks. The matrix, the colour
+// transform and the ratio are reset by Rewind itself.
+void ClearProperties(DisplayObject& object, const PlaceCommand& undone) {
+  if (undone.clip_depth) object.clip_depth = 0;
+  if (undone.blend_mode) object.blend_mode = 0;
+  if (undone.visible) object.visible = true;
+  if (undone.filters) object.filters.clear();
+  if (undone.cache_as_bitmap) object.cache_as_bitmap = false;
+  if (undone.opaque_background) object.opaque_background.reset();
+}
 
 void ApplyProperties(DisplayObject& object, const PlaceCommand& place) {
   // Only the properties the tag carries change. Once a script has transformed the object, the
@@ -344,6 +359,7 @@
     }
     ApplyCommands(clip, frame, created);
   } else {
+    // Rewind reads the frame being left from current_frame, which therefore changes only below.
     Rewind(clip, frame, created);
   }
   instance.current_frame = frame;
@@ -358,6 +374,9 @@
     const Character* character = nullptr;
     int placed_frame = 0;
     std::vector<const PlaceCommand*> commands;
+    // The commands of the frames after the target, up to the one being left, that set
+    // properties of the object at this depth.
+    std::vector<const PlaceCommand*> undone;
   };
   // Keyed by depth, so new objects are placed in depth order.
   std::map<int, Planned> plan;
@@ -391,11 +410,23 @@
         continue;
       }
       if (existing != plan.end()) continue;  // an occupied depth: ignored, as when playing
-      plan[place.depth] = Planned{*place.character, character, f, {&place}};
+      plan[place.depth] = Planned{*place.character, character, f, {&place}, {}};
+    }
+  }
+  // What the frames being left have set on the objects that may stay.
+  for (int f = frame + 1; f <= clip.sprite->current_frame; ++f) {
+    for (const FrameCommand& command : timeline.frames[static_cast<std::size_t>(f)].commands) {
+      const auto* place = std::get_if<PlaceCommand>(&command);
+      // A tag that places a character without moving was ignored if the depth was occupied, so it
+      // set nothing on an object that stays.
+      if (!place || (place->character && !place->move)) continue;
+      if (const auto planned = plan.find(place->depth); planned != plan.end())
+        planned->second.undone.push_back(place);
     }
   }
   // Objects at timeline depths that are not on the target frame go, script-made ones too;
-  // those that stay keep their state. What is at script depths stays.
+  // those that stay keep their timeline and what scripts did to them, but lose what the frames
+  // being left set. What is at script depths stays.
   std::vector<DisplayObject*> leaving;
   for (auto& [depth, object] : clip.sprite->objects) {
     // Depths from kScriptDepthOffset up are outside the plan.
@@ -407,10 +438,15 @@
         planned->second.placed_frame != object.placed_frame) {
       leaving.push_back(&object);
     } else {
-      // The object shows as the target frame places it, from its placement on.
-      object.matrix = Matrix{};
-      object.cxform = ColorTransform{};
+      // The object shows as the target frame places it, from its placement on. A transform set by
+      // a script is kept, as ApplyProperties would not put the timeline's in its place.
+      if (!object.transformed_by_script) {
+        object.matrix = Matrix{};
+        object.cxform = ColorTransform{};
+      }
       object.ratio = 0;
+      // Cleared first, so that the object's own earlier commands have the last word.
+      for (const PlaceCommand* place : planned->second.undone) ClearProperties(object, *place);
       for (const PlaceCommand* place : planned->second.commands) ApplyProperties(object, *place);
       plan.erase(planned);
     }
